The main, search and player window layouts each work out the same pieces separately. The power and minimise buttons, and the title controls to their left, are positioned by hand in three functions. The playback controls are listed in two nearly identical tables, and the tool-tip and spinner positions over the video are repeated. A small adjustment therefore has to be made several times, and the windows can drift apart. One comment already gives the wrong distance for the link indicator. Please define these shared pieces once. Widget names, order, rectangles, looks and labels must stay exactly as they are at both resolutions.

The layout functions agree on a number of pieces, but nothing in the code enforces that agreement. The main, search and player windows each place power and minimise with their own copy of the arithmetic. The search and player windows each declare a local `Ctl` struct and their own table of playback controls. The tool-tip and the 72-pixel spinners repeat the same expressions over the video rectangle.

The title bar shows the cost best. In the main window power is at `W - 8 - bs` and minimise at `W - 8 - 2 * bs - 6`. The link indicator then starts at `W - 8 - 2 * bs - 18 - net_w`, so it counts from the window edge again and has to allow for both buttons and their gaps. The search window does the same with `3 * bs` for its full-screen button and its indicator. The event playback window subtracts `2 * bs` and 100.

That style is easy to misread. The main window's comment says the indicator ends 18 pixels left of the minimise button. With `W` at 1280 and `bs` at 36, minimise starts at 1280-8-72-6 = 1194. The indicator starts at 1102 and is 80 wide, so it ends at 1182. The real gap is 12 pixels; the 18 also contains the 6-pixel gap between the two buttons.

So I want one function, `title_buttons`, that places the pair and returns the left edge of minimise. Each window can then place its further title controls leftwards from that edge, and the number it subtracts is the real gap. A function that returned nothing would remove the duplicate buttons but leave the harder expressions in place, and those are where the mistake was made.

The new expressions give the same values. For the main window at 1280, 1194-12-80 is 1102 as before. At a width of 1024 with `bs` at 28, minimise is at 954 and the 64-pixel indicator starts at 954-12-64 = 878, which equals the present 1024-8-56-18-64. The vertical position has to be a parameter, because the main and search windows put the buttons at row 6 and the player windows at row 5.

In the search window, full screen is `bs + 20` wide and ends 6 pixels before minimise. At 1280 that gives 1194-6-56 = 1132, the same as 1280-8-108-12-20. The indicator then ends 24 pixels before full screen and starts at 1132-24-80 = 1028, which matches 1280-8-108-36-100. For an event window 384 pixels wide with `bs` at 20, minimise is at 330 and the indicator at 330-14-80 = 236, the value the present expression also gives.

The two control tables are closer than they look. Their first ten entries have the same names in the same order with the same looks. The labels differ only for `top`, which is GO in the search window and START in the players, and for `next`, which is STOP there and +10s here. The search window then appends `record` and `snapshot`. A single table can express this by choosing those two labels from the window id and stopping after ten entries for the players.

I considered sharing only the struct and leaving two tables. That would save a few lines, but a new label or look for a common control would still have to be entered twice. I also considered passing a label override for each window, which seems too much machinery for two differing labels. Passing the window id and comparing it with `skin_tables::kSearch` is enough, and `caption_of` probably makes the same distinction for the captions.

Placement differs more than content. The search window uses one row of twelve at 1280 and two rows of six at 1024, while the players use one row of ten. All three are a grid with a corner, a cell size, two gaps and a column count. A small struct with those seven integers covers them, and the three loops become one. For a single row, `k / cols` is always 0, so the vertical gap has no effect and can be 0.

The 1024 search case deserves a check because it is the only one that wraps. Control 7 is `slower`. Today it goes to column 1 and row 1, at `px + (cwid + 2)` and `y + 32`, since `ch` is 28 and the row gap is 4. With a grid of six columns, a horizontal gap of 2 and a vertical gap of 4, it gets the same position. At 1280 the step stays 64 pixels, from a width of 60 and a gap of 4.

For the pieces over the video I use one function that centres a rectangle of a given size and a thin one on top of it for the 72-pixel spinner. The message box, `busy` and `loading` then share the centring formula, and `busy` and `loading` keep identical rectangles because they take the same path. The tool-tip needs only its width as a parameter: 260 in the main and search windows and 200 in the players.

Order matters as much as geometry. `Place` describes one skin.cfg line, so the order of `places` probably decides the order of the generated configuration. Each call therefore has to stand where the old additions stood, and each helper has to add its widgets in the old sequence: power before minimise, the controls from `top` onwards, then the tool-tip, then the spinners. The public functions keep their signatures, so the skin generator needs no change.

The helpers belong in the anonymous namespace ahead of the window functions, since only those functions use them. The integer arithmetic does not change character either. The `SDL_Rect` members are promoted to `int` before the subtraction, exactly as they are today, so the centring divisions round the same way.

A test should pin the complete result rather than the helpers. For window ids 1 to 5 at both 1280 and 1024, it should compare every entry of `places`, in order, with the values of the present code: name, rectangle, look, label and parameter. The most useful single cases are the indicator positions 1102 and 878 in the main window, the wrapped second row of search controls at 1024, and the labels of `top` and `next` in the search and player windows.

@@ -130,6 +130,69 @@
   return y + sbh + 4;
 }
 
+// The square power and minimise buttons at the right end of the main, search and player title
+// bars, with side bs and top row y. Returns the left edge of minimise, so that a window can place
+// its further title controls leftwards from there.
+int title_buttons(Builder& b, int width, int y, int bs) {
+  // Power sits 8 pixels from the right edge, and minimise sits 6 pixels left of it.
+  const int power_x = width - 8 - bs;
+  const int minimize_x = power_x - 6 - bs;
+  b.add("power", power_x, y, bs, bs, Look::button, "OFF");
+  b.add("minimize", minimize_x, y, bs, bs, Look::button, "_");
+  return minimize_x;
+}
+
+// Equal cells filled row by row.
+struct CellGrid {
+  int x, y;          // corner of the first cell
+  int w, h;          // cell size
+  int gap_x, gap_y;  // space between neighbouring cells
+  int cols;          // cells in a row
+};
+
+// The playback controls of the search and player windows. The windows share the first ten names;
+// only the labels of top and next differ. The search window adds record and snapshot.
+void playback_controls(Builder& b, int id, const CellGrid& g) {
+  const bool search = id == skin_tables::kSearch;
+  struct Ctl {
+    const char* name;
+    const char* label;
+    Look look;
+  };
+  const Ctl ctl[12] = {{"top", search ? "GO" : "START", Look::button},
+                       {"left", "-30s", Look::button},
+                       {"prev", "-10s", Look::button},
+                       {"play", "PLAY", Look::toggle},
+                       {"next", search ? "STOP" : "+10s", Look::button},
+                       {"right", "+30s", Look::button},
+                       {"bottom", "END", Look::button},
+                       {"slower", "SLOW", Look::button},
+                       {"speed", "", Look::field},
+                       {"faster", "FAST", Look::button},
+                       {"record", "REC", Look::toggle},
+                       {"snapshot", "SNAP", Look::button}};
+  const int count = search ? 12 : 10;
+  for (int k = 0; k < count; ++k)
+    b.add(ctl[k].name, g.x + (k % g.cols) * (g.w + g.gap_x), g.y + (k / g.cols) * (g.h + g.gap_y),
+          g.w, g.h, ctl[k].look, ctl[k].label);
+}
+
+// The tool-tip box, parked at the bottom left of the video area.
+void video_tooltip(Builder& b, const SDL_Rect& v, int w) {
+  b.add("tooltip", v.x + 10, v.y + v.h - 30, w, 20, Look::tooltip);
+}
+
+// A w by h piece floating over the centre of the video area.
+void video_centred(Builder& b, const SDL_Rect& v, const std::string& name, int w, int h,
+                   Look look) {
+  b.add(name, v.x + (v.w - w) / 2, v.y + (v.h - h) / 2, w, h, look);
+}
+
+// Every spinner over the video has the same size, so two of them share one rectangle.
+void video_spinner(Builder& b, const SDL_Rect& v, const std::string& name) {
+  video_centred(b, v, name, 72, 72, Look::spinner);
+}
+
 // The resolution is ignored: the login window is the same fixed 420 by 250 box in both skins.
 WindowLayout login(int) {
   WindowLayout lay;
@@ -160,13 +223,10 @@
 
   // Title bar: title, meters, clock, link indicator, minimise and power.
   title_bar(b, W, tb, "VIGILO", hd ? "Central Monitoring Station" : "Monitoring Station");
-  // Power sits 8 pixels from the right edge, and minimise sits 6 pixels left of it.
-  b.add("power", W - 8 - bs, 6, bs, bs, Look::button, "OFF");
-  b.add("minimize", W - 8 - 2 * bs - 6, 6, bs, bs, Look::button, "_");
+  const int minimize_x = title_buttons(b, W, 6, bs);
   const int net_w = hd ? 80 : 64;
-  // The link indicator ends 18 pixels left of the minimise button. At 1280: 1280-8-72-18-80 =
-  // 1102.
-  const int net_x = W - 8 - 2 * bs - 18 - net_w;
+  // The link indicator ends 12 pixels left of the minimise button. At 1280: 1194-12-80 = 1102.
+  const int net_x = minimize_x - 12 - net_w;
   b.add("network", net_x, (tb - 20) / 2, net_w, 20, Look::indicator, "LINK");
   // Digit cells are vertically centred in the title bar.
   const int dw = hd ? 14 : 12, dh = hd ? 24 : 20, dy = (tb - dh) / 2;
@@ -396,9 +456,9 @@
   }
 
   // Floating pieces over the video area (hidden until the screens place them).
-  b.add("message", v.x + (v.w - 420) / 2, v.y + (v.h - 48) / 2, 420, 48, Look::message);
-  b.add("tooltip", v.x + 10, v.y + v.h - 30, 260, 20, Look::tooltip);
-  b.add("busy", v.x + (v.w - 72) / 2, v.y + (v.h - 72) / 2, 72, 72, Look::spinner);
+  video_centred(b, v, "message", 420, 48, Look::message);
+  video_tooltip(b, v, 260);
+  video_spinner(b, v, "busy");
   b.add("pip_close", v.x + v.w - 28, v.y + 4, 24, 24, Look::button, "X");
   const int pbw = hd ? 40 : 34, pbh = hd ? 24 : 20;
   const int fx = v.x + 40, fy = v.y + 260;
@@ -432,12 +492,12 @@
   // The search window has its own right-hand controls in the title bar: full screen, then the link
   // indicator.
   title_bar(b, W, tb, "VIGILO", "Search and remote playback");
-  b.add("power", W - 8 - bs, 6, bs, bs, Look::button, "OFF");
-  b.add("minimize", W - 8 - 2 * bs - 6, 6, bs, bs, Look::button, "_");
+  const int minimize_x = title_buttons(b, W, 6, bs);
   // Full screen is 20 pixels wider than a title button, and its right edge ends 6 pixels before
-  // minimise.
-  b.add("fullscreen", W - 8 - 3 * bs - 12 - 20, 6, bs + 20, bs, Look::button, "FULL");
-  b.add("network", W - 8 - 3 * bs - 36 - 100, (tb - 20) / 2, 80, 20, Look::indicator, "LINK");
+  // minimise. The link indicator ends 24 pixels before full screen.
+  const int full_w = bs + 20, full_x = minimize_x - 6 - full_w;
+  b.add("fullscreen", full_x, 6, full_w, bs, Look::button, "FULL");
+  b.add("network", full_x - 24 - 80, (tb - 20) / 2, 80, 20, Look::indicator, "LINK");
 
   // A shorter list than the main window's, leaving room for the calendar below.
   int y = dvr_list_block(b, px, v.y, pw, H, hd, hd ? 200 : 130);
@@ -481,37 +541,16 @@
   b.deco(Deco::dim_text, 8, cam_y, lx - 12, cam_h, "CAM", 9, 0);
   b.add("camera", lx, cam_y, cam_w, cam_h, Look::cell);
 
-  struct Ctl {
-    const char* name;
-    const char* label;
-    Look look;
-  };
-  // The same names as the player windows' controls, with different labels. caption_of gives next,
-  // top and the others their search-window captions.
-  const Ctl ctl[12] = {{"top", "GO", Look::button},     {"left", "-30s", Look::button},
-                       {"prev", "-10s", Look::button},  {"play", "PLAY", Look::toggle},
-                       {"next", "STOP", Look::button},  {"right", "+30s", Look::button},
-                       {"bottom", "END", Look::button}, {"slower", "SLOW", Look::button},
-                       {"speed", "", Look::field},      {"faster", "FAST", Look::button},
-                       {"record", "REC", Look::toggle}, {"snapshot", "SNAP", Look::button}};
-  if (hd) {
-    // At 1280 the twelve controls form one row under the camera strip, leaving room for two camera
-    // rows.
-    const int cy = cam_y + 2 * cam_h + 12, cwid = 60, ch = 34;
-    for (int k = 0; k < 12; ++k)
-      b.add(ctl[k].name, lx + k * (cwid + 4), cy, cwid, ch, ctl[k].look, ctl[k].label);
-  } else {
-    // At 1024 they go into the right panel below the search fields, as two rows of six.
-    const int cwid = (pw - 10) / 6, ch = 28;
-    for (int k = 0; k < 12; ++k)
-      b.add(ctl[k].name, px + (k % 6) * (cwid + 2), y + (k / 6) * (ch + 4), cwid, ch, ctl[k].look,
-            ctl[k].label);
-  }
-
-  b.add("tooltip", v.x + 10, v.y + v.h - 30, 260, 20, Look::tooltip);
-  b.add("busy", v.x + (v.w - 72) / 2, v.y + (v.h - 72) / 2, 72, 72, Look::spinner);
+  // At 1280 the twelve controls form one row under the camera strip, leaving room for two camera
+  // rows. At 1024 they go into the right panel below the search fields, as two rows of six.
+  const CellGrid controls = hd ? CellGrid{lx, cam_y + 2 * cam_h + 12, 60, 34, 4, 0, 12}
+                               : CellGrid{px, y, (pw - 10) / 6, 28, 2, 4, 6};
+  playback_controls(b, skin_tables::kSearch, controls);
+
+  video_tooltip(b, v, 260);
+  video_spinner(b, v, "busy");
   // Loading shares the busy spinner's centred rectangle.
-  b.add("loading", v.x + (v.w - 72) / 2, v.y + (v.h - 72) / 2, 72, 72, Look::spinner);
+  video_spinner(b, v, "loading");
   // Only the large marks come from the shared helper. The small record icons are placed next to
   // them at the top of the video area.
   tile_pictures(b, v, true);
@@ -534,32 +573,20 @@
   // (24 for file playback, 20 for event playback).
   const int tb = v.y - 6, bs = tb - 10;
   title_bar(b, lay.width, tb, "VIGILO", file ? "File playback" : "Event playback");
-  b.add("power", lay.width - 8 - bs, 5, bs, bs, Look::button, "OFF");
-  b.add("minimize", lay.width - 8 - 2 * bs - 6, 5, bs, bs, Look::button, "_");
+  const int minimize_x = title_buttons(b, lay.width, 5, bs);
   // The panel fills everything under the video, less a 4-pixel margin.
   b.deco(Deco::panel, 4, v.y + v.h + 4, lay.width - 8, lay.height - v.y - v.h - 8);
   b.add("progress", v.x, v.y + v.h + 6, v.w, 8, Look::progress);
-  struct Ctl {
-    const char* name;
-    const char* label;
-    Look look;
-  };
-  const Ctl ctl[10] = {{"top", "START", Look::button},  {"left", "-30s", Look::button},
-                       {"prev", "-10s", Look::button},  {"play", "PLAY", Look::toggle},
-                       {"next", "+10s", Look::button},  {"right", "+30s", Look::button},
-                       {"bottom", "END", Look::button}, {"slower", "SLOW", Look::button},
-                       {"speed", "", Look::field},      {"faster", "FAST", Look::button}};
   // Ten controls in one row under the progress bar. File playback: 10*68-4 = 676 <= 704. Event
   // playback: 10*34-4 = 336 <= 352.
-  const int cw = file ? 64 : 30, ch = file ? 34 : 30, cy = v.y + v.h + 18;
-  for (int k = 0; k < 10; ++k)
-    b.add(ctl[k].name, v.x + k * (cw + 4), cy, cw, ch, ctl[k].look, ctl[k].label);
-  b.add("tooltip", v.x + 10, v.y + v.h - 30, 200, 20, Look::tooltip);
+  const int cw = file ? 64 : 30, ch = file ? 34 : 30;
+  playback_controls(b, id, {v.x, v.y + v.h + 18, cw, ch, 4, 0, 10});
+  video_tooltip(b, v, 200);
   b.add("zoomed_icon", v.x + 8, v.y + 8, 24, 24, Look::icon, "", 1);
   b.add("background", v.x + 40, v.y + 8, 160, 120, Look::tile_bg);
-  // Only the event playback window shows a link indicator.
+  // Only the event playback window shows a link indicator. It ends 14 pixels before minimise.
   if (!file)
-    b.add("network", lay.width - 8 - 2 * bs - 100, (tb - 20) / 2, 80, 20, Look::indicator, "LINK");
+    b.add("network", minimize_x - 14 - 80, (tb - 20) / 2, 80, 20, Look::indicator, "LINK");
   return lay;
 }
 
